In XOR and NOT pen modes, shapes that go through the painter come out in wrong colours, because some pixels are combined with the image more than once. A dashed ellipse, arc or polygon over a solid brush inverts its dashes twice in NOT mode, so they vanish. A wide outline around a solid fill shows two colours across its width.

For these shapes, and for wide rectangles, each covered pixel should be combined once: with the pen colour on the outline, and with the brush colour inside and in the dash gaps. Copy mode must look as it does now.

The problem lies in how the painter draws shapes whose parts overlap. For a dashed pen over a solid brush, `Ellipse`, `Arc` and `Polygon` draw the shape twice. The first pass lays a solid outline in the brush colour, and the second pass puts the dashes on top. In copy mode the second pass simply covers the first, so the gaps show the brush colour and the dashes show the pen colour.

In the other modes nothing covers anything. `ApplyPen` gives the painter `QtMode(want.mode)` for both passes, so a pixel under a dash is combined with the image once for the underlay and again for the dash. In NOT mode the two inversions cancel. In XOR mode the dash shows the destination combined with both the brush and the pen colour.

A dashed arc shows this most simply, because it has no inside. Take a white image, a dashed pen in NOT mode and a solid brush. The first `drawPath` turns every outline pixel black, and the second turns the dash pixels white again. What stays on screen is the gaps, which is the reverse of the pattern. The wanted result is a black outline throughout, since inverting a pixel takes no account of the pen or brush colour.

Wide pens have the same fault with a single painter call. The painter fills a shape up to its path and then strokes a pen centred on that path, so the inner half of the stroke lies over the fill. Take `Rectangle(10, 10, 30, 30)` on a large enough white image with origin 0, a red pen of width 5 in XOR mode and a white solid brush. The path starts at 10.5, so the left side of the outline covers columns 8 to 12.

Pixel (12, 20) lies under both the fill and the stroke. Today it goes from 0xFFFFFF to 0 with the brush and then to 0x0000FF with the pen, which is red. Pixel (9, 20) is touched by the stroke alone and becomes 0xFFFF00. One outline therefore has two colours. With one combination per pixel, both pixels become 0xFFFF00, and the inside at (20, 20) becomes 0, as it does now.

One option is to extend the direct pixel code to dashed curves and polygons. That would need a dash phase along an ellipse, and it would probably place dashes on slightly different pixels than the painter does in copy mode. It would also do nothing for wide pens. Another option is to clip the fill away from the stroke, but then the region under the stroke has to be computed separately for each kind of shape.

I prefer to let the painter decide what the shape looks like and to do the combining afterwards. In XOR and NOT modes the shape is painted in copy mode on a transparent layer, where later passes cover earlier ones just as they do on the image today. Each covered layer pixel is then combined with the image through `Plot`. The geometry and the dash positions are the ones the painter produces for the same shape in copy mode.

The layer uses `Format_ARGB32_Premultiplied` and starts out fully transparent. The pen and brush colours are opaque, so a painted pixel always has alpha 0xFF, and a zero pixel means that nothing was drawn there. This matters for black, which is stored as 0xFF000000 and is still recognised as covered. With a clear brush, the dash gaps and the inside stay zero, so the image is left alone there.

The layer has the size of the image and shares its coordinates, so no translation is needed. Clearing all of it for every shape would be wasteful. `DrawShape` therefore takes the shape's bounds, widens them by the effective pen width plus 2, cuts them to the image, and combines and clears only that box. The widening has to be generous, because a pixel painted outside the box would stay on the layer and show up with a later shape. Half the pen width plus rounding stays well inside it. The limits are clamped as doubles before the conversion to `int`, so distant polygon corners cannot overflow.

The layer is made on the first XOR or NOT shape that needs it, so a canvas that only uses copy mode pays nothing. After that it costs one more image of the same size until the canvas is destroyed. If the allocation fails, the shape is not drawn. Falling back to the image itself would be worse for rubber bands, because a shape drawn one way and undone the other way would leave traces.

This also lets me tidy the pen setup. `ApplyPen` currently computes the wanted settings, compares them with the remembered ones and sets the painter, all in one function with two parameters that exist only for the underlay. I separate these steps: `StateFor` computes the settings, `SetState` gives them to any painter, and `ApplyPen` keeps the comparison for the image's painter. The layer's painter gets its settings on every pass and never alters the remembered state. The underlay becomes a small variation of the computed state, so `forceSolid` and `solidColor` go away.

The order of passes then lives in one place, `ForEachPass`, instead of being repeated in three methods. For copy mode it yields the same states in the same order as the present branches, on the same painter, so those pixels do not change. An arc passes `closed` as false and so never fills, as now. A wide rectangle never takes the underlay branch, because `StateFor` makes every pen wider than 1 solid.

Wide segments in `LineTo` keep painting straight on the image. Each one is a single stroke without a fill, so there is no overlap within the call. Only the way it asks for its pen settings changes. The schematic's gesture code draws arcs on an overlay canvas, and whether it uses XOR or NOT with dashed pens still has to be checked; if it does, its dashes change to the right colour.

Tests should pin down the two cases above: the wide XOR rectangle at (9, 20), (12, 20) and (20, 20), and a dashed NOT arc over a solid brush, where no outline pixel may stay white. The dashed ellipse and polygon deserve a comparison with their copy mode picture: wherever that picture shows the pen colour, the XOR result must be the background XOR the pen colour. Drawing each shape twice must restore the image. Finally, two different shapes drawn one after the other should match the same shapes drawn on separate canvases, which would expose pixels left behind on the layer.

@@ -2,7 +2,9 @@
  * A software canvas that draws into a 32-bit RGB QImage. Thin solid lines, rectangles, ellipses,
  * arcs and polygons are rasterised by writing pixels directly, each pixel once, so XOR and NOT
  * modes undo when drawn twice; wide or dashed pens, rotated, underlined or unusual text and scaled
- * copies go through a QPainter that stays active for the canvas's life. Y coordinates come in
+ * copies go through a QPainter that stays active for the canvas's life. In XOR and NOT modes the
+ * shapes with wide or dashed pens are painted on a transparent layer first and then combined with
+ * the image, again each pixel once. Y coordinates come in
  * picture rows and become image rows by subtracting originY_, so a canvas can stand for a band of
  * a taller picture. Impl remembers what the painter was last given, so ApplyPen skips unchanged
  * settings and other painter changes call Touched. Fonts, metrics and glyph sets are built once
@@ -271,6 +273,12 @@
     int w = 0;
     int h = 0;
     QPainter painter;
+    // The layer on which DrawShape paints in XOR and NOT modes: as large as the image, made on
+    // first use and wholly transparent between shapes.
+    QImage layer;
+    uchar* layerBits = nullptr;
+    qsizetype layerStride = 0;
+    QPainter layerPainter;
     // Scratch of the polygon rows, kept to spare an allocation per arrow head.
     std::vector<uint8_t> mask;
     std::vector<int64_t> polyX, polyY;
@@ -280,8 +288,8 @@
 
     // What the painter was last given, so unchanged pens and brushes are not set again.
     struct PainterState {
-        // The pen and brush settings as ApplyPen computes them; the comparison against this copy
-        // decides whether the painter is touched at all.
+        // The pen and brush settings as StateFor computes them; ApplyPen compares them with the
+        // remembered copy to decide whether the painter is touched at all.
         TColor penColor = 0;
         int width = -1;
         TPenStyle style = TPenStyle::Solid;
@@ -311,47 +319,135 @@
         return painter;
     }
 
-    // Sets the painter up for the current pen and brush; styled pens of width 1 are cosmetic
-    // dash patterns, wider pens draw solid with round caps and joins.
-    void ApplyPen(const TPen& pen, bool useBrush, const TBrush& brush, bool forceSolid, TColor solidColor)
+    // The painter settings for a pen and brush; useBrush is false for shapes without an inside.
+    static PainterState StateFor(const TPen& pen, bool useBrush, const TBrush& brush)
     {
-        const int w = EffectiveWidth(pen.Width);
         PainterState want;
-        // forceSolid draws a solid pen in solidColor; the shape methods use it to lay an outline
-        // in the brush colour under a dashed one, so the gaps show the brush colour as the direct
-        // line path does. Pens wider than 1 are always solid.
-        want.penColor = forceSolid ? solidColor : pen.Color;
-        want.width = w;
-        want.style = (w <= 1 && !forceSolid) ? pen.Style : TPenStyle::Solid;
+        want.penColor = pen.Color;
+        want.width = EffectiveWidth(pen.Width);
+        // Pens wider than 1 are always solid.
+        want.style = want.width <= 1 ? pen.Style : TPenStyle::Solid;
         // Only a solid brush style fills; any other style draws no inside.
         want.brush = useBrush && brush.Style == TBrushStyle::Solid;
         want.brushColor = want.brush ? brush.Color : 0;
         want.mode = pen.Mode;
-        if (appliedValid && want == applied)
-            return;
+        return want;
+    }
+
+    // Gives a painter all the settings of want; styled pens of width 1 are cosmetic dash patterns,
+    // wider pens draw solid with round caps and joins.
+    static void SetState(QPainter& p, const PainterState& want)
+    {
         QPen qp(QColor::fromRgb(ColorToRgb(want.penColor)));
-        if (w <= 1) {
+        if (want.width <= 1) {
             // Width 0 with cosmetic set is a 1-pixel pen at any transform.
             qp.setWidth(0);
             qp.setCosmetic(true);
             if (want.style != TPenStyle::Solid)
                 qp.setDashPattern(QtDashes(want.style));
         } else {
-            qp.setWidth(w);
+            qp.setWidth(want.width);
             qp.setCapStyle(Qt::RoundCap);
             qp.setJoinStyle(Qt::RoundJoin);
         }
-        painter.setPen(qp);
+        p.setPen(qp);
         if (want.brush)
-            painter.setBrush(QColor::fromRgb(ColorToRgb(want.brushColor)));
+            p.setBrush(QColor::fromRgb(ColorToRgb(want.brushColor)));
         else
-            painter.setBrush(Qt::NoBrush);
-        painter.setCompositionMode(QtMode(want.mode));
+            p.setBrush(Qt::NoBrush);
+        p.setCompositionMode(QtMode(want.mode));
+    }
+
+    // Sets the image's painter up, unless it already has these settings.
+    void ApplyPen(const PainterState& want)
+    {
+        if (appliedValid && want == applied)
+            return;
+        SetState(painter, want);
         applied = want;
         appliedValid = true;
     }
     // Any other change of the painter's state (text, image copies) calls this.
     void Touched() { appliedValid = false; }
+
+    // Makes the layer on the first call; false when there is no memory for it.
+    bool BeginLayer()
+    {
+        if (layerPainter.isActive())
+            return true;
+        layer = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+        if (layer.isNull())
+            return false;
+        layer.fill(Qt::transparent);
+        // Taken before painting begins, as for the image itself.
+        layerBits = layer.bits();
+        layerStride = layer.bytesPerLine();
+        if (!layerPainter.begin(&layer))
+            return false;
+        layerPainter.setRenderHint(QPainter::Antialiasing, false);
+        return true;
+    }
+
+    // Calls pass with the settings of each pass that a shape takes, in order. A dashed pen over a
+    // solid brush takes two: the shape with a solid outline in the brush colour, then the dashes on
+    // top, so the gaps show the brush colour as the direct line path does. Others take one.
+    template <class Pass>
+    static void ForEachPass(const TPen& pen, bool closed, const TBrush& brush, Pass&& pass)
+    {
+        PainterState top = StateFor(pen, closed, brush);
+        if (top.style != TPenStyle::Solid && brush.Style == TBrushStyle::Solid) {
+            PainterState under = top;
+            under.penColor = brush.Color;
+            under.style = TPenStyle::Solid;
+            pass(under);
+            top = StateFor(pen, false, brush);
+        }
+        pass(top);
+    }
+
+    // Draws a shape with a wide or dashed pen. draw makes the painter call, closed tells whether
+    // the brush fills the inside, and bounds is the box of the shape's path, without the pen.
+    template <class DrawFn>
+    void DrawShape(const TPen& pen, bool closed, const TBrush& brush, const QRectF& bounds, DrawFn&& draw)
+    {
+        // In copy mode the outline covers the fill and the dashes cover their underlay, so the
+        // shape goes straight onto the image.
+        if (pen.Mode == TPenMode::Copy) {
+            ForEachPass(pen, closed, brush, [&](const PainterState& s) {
+                ApplyPen(s);
+                draw(painter);
+            });
+            return;
+        }
+        // The visible box the shape can touch, with room for the pen and for rounding. Everything
+        // painted must lie in it, since only this part of the layer is cleared again.
+        const double m = EffectiveWidth(pen.Width) + 2.0;
+        const auto edge = [](double v, int limit) {
+            return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(limit)));
+        };
+        const int x0 = edge(std::floor(bounds.left() - m), w), x1 = edge(std::ceil(bounds.right() + m), w);
+        const int y0 = edge(std::floor(bounds.top() - m), h), y1 = edge(std::ceil(bounds.bottom() + m), h);
+        if (x0 >= x1 || y0 >= y1)
+            return;
+        if (!BeginLayer())
+            return;
+        // The other modes would combine a pixel anew wherever parts overlap. So the parts cover
+        // each other on the layer, and what shows there is combined with the image once.
+        ForEachPass(pen, closed, brush, [&](PainterState s) {
+            s.mode = TPenMode::Copy;
+            SetState(layerPainter, s);
+            draw(layerPainter);
+        });
+        for (int y = y0; y < y1; ++y) {
+            auto* src = reinterpret_cast<uint32_t*>(layerBits + layerStride * y);
+            uint32_t* dst = Row(y);
+            // Painted pixels are opaque, so even black is not zero.
+            for (int x = x0; x < x1; ++x)
+                if (src[x] != 0)
+                    Plot(dst + x, pen.Mode, src[x]);
+            std::fill(src + x0, src + x1, 0u);
+        }
+    }
 
     void PolygonThin(const TPen& pen, const TBrush& brush, const TPoint* pts, int count, int64_t originY);
 };
@@ -377,6 +473,8 @@
 {
     if (d_->painter.isActive())
         d_->painter.end();
+    if (d_->layerPainter.isActive())
+        d_->layerPainter.end();
 }
 
 TColor TImageCanvas::Pixel(int32_t x, int32_t y) const
@@ -426,7 +524,7 @@
         if (!ClipSegment(fx0, fy0, fx1, fy1, -m, -m, d_->w + m, d_->h + m))
             return;
         QPainter& p = d_->Begin(image_);
-        d_->ApplyPen(pen_, false, brush_, false, 0);
+        d_->ApplyPen(Impl::StateFor(pen_, false, brush_));
         p.drawLine(QPointF(fx0, fy0), QPointF(fx1, fy1));
         return;
     }
@@ -476,11 +574,10 @@
         const int64_t cr = std::min<int64_t>(r, d_->w + m), cb = std::min<int64_t>(b, d_->h + m);
         if (cl >= cr || ct >= cb)
             return;
-        QPainter& p = d_->Begin(image_);
-        d_->ApplyPen(pen_, true, brush_, false, 0);
         // The rectangle runs through the centres of its first and last columns and rows, with the
         // pen centred on them.
-        p.drawRect(QRectF(cl + 0.5, ct + 0.5, static_cast<double>(cr - cl - 1), static_cast<double>(cb - ct - 1)));
+        const QRectF box(cl + 0.5, ct + 0.5, static_cast<double>(cr - cl - 1), static_cast<double>(cb - ct - 1));
+        d_->DrawShape(pen_, true, brush_, box, [&](QPainter& p) { p.drawRect(box); });
         return;
     }
     // Saved and restored, so a rectangle leaves the current position and the dash phase as they
@@ -589,19 +686,8 @@
         }
         return;
     }
-    QPainter& p = d_->Begin(image_);
-    const bool styled = w <= 1 && pen_.Style != TPenStyle::Solid;
     const QRectF box(l + 0.5, t + 0.5, static_cast<double>(r - l - 1), static_cast<double>(b - t - 1));
-    // A dashed pen over a solid brush is drawn twice: first filled with a solid outline in the
-    // brush colour, then the dashed pen on top, so its gaps show the brush colour.
-    if (styled && brush_.Style == TBrushStyle::Solid) {
-        d_->ApplyPen(pen_, true, brush_, true, brush_.Color);
-        p.drawEllipse(box);
-        d_->ApplyPen(pen_, false, brush_, false, 0);
-    } else {
-        d_->ApplyPen(pen_, true, brush_, false, 0);
-    }
-    p.drawEllipse(box);
+    d_->DrawShape(pen_, true, brush_, box, [&](QPainter& p) { p.drawEllipse(box); });
 }
 
 void TImageCanvas::Arc(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3in,
@@ -685,15 +771,8 @@
     QPainterPath path;
     path.arcMoveTo(box, start);
     path.arcTo(box, start, sweep);
-    QPainter& p = d_->Begin(image_);
-    // The solid underlay in the brush colour is drawn first so the dashed arc's gaps show the
-    // brush colour.
-    if (w <= 1 && pen_.Style != TPenStyle::Solid && brush_.Style == TBrushStyle::Solid) {
-        d_->ApplyPen(pen_, false, brush_, true, brush_.Color);
-        p.drawPath(path);
-    }
-    d_->ApplyPen(pen_, false, brush_, false, 0);
-    p.drawPath(path);
+    // An arc has no inside, but a solid brush still shows in the gaps of a dashed pen.
+    d_->DrawShape(pen_, false, brush_, box, [&](QPainter& p) { p.drawPath(path); });
 }
 
 void TImageCanvas::Polygon(const TPoint* pts, int count)
@@ -712,15 +791,8 @@
     poly.reserve(count);
     for (int i = 0; i < count; ++i)
         poly.append(QPointF(pts[i].X + 0.5, static_cast<double>(int64_t{pts[i].Y} - originY_) + 0.5));
-    QPainter& p = d_->Begin(image_);
-    if (w <= 1 && pen_.Style != TPenStyle::Solid && brush_.Style == TBrushStyle::Solid) {
-        d_->ApplyPen(pen_, true, brush_, true, brush_.Color);
-        p.drawPolygon(poly, Qt::OddEvenFill);
-        d_->ApplyPen(pen_, false, brush_, false, 0);
-    } else {
-        d_->ApplyPen(pen_, true, brush_, false, 0);
-    }
-    p.drawPolygon(poly, Qt::OddEvenFill);
+    d_->DrawShape(pen_, true, brush_, poly.boundingRect(),
+                  [&](QPainter& p) { p.drawPolygon(poly, Qt::OddEvenFill); });
 }
 
 void TImageCanvas::Impl::PolygonThin(const TPen& pen, const TBrush& brush, const TPoint* pts, int count,
